The command text helpers serve both narrow and wide callers, but the tests run their tables of cases in narrow text only. Integer reading in wide text gets one example, whose expected value equals the variable's starting value, so it cannot show that the value was written. Case folding of whole texts and single characters, which must agree with the case-insensitive comparison, has no test of its own. Please have each table case checked in both character widths, cover folding against the comparison, and pin the ends of the letter ranges. All existing checks must survive.

Apart from FoldLetterCase, the helpers in protocol/Text.h are templates over the character type, and the header promises one implementation for both widths: the library speaks wide text, while the router and the simulator speak narrow text. The tests do not hold the helpers to that promise evenly. The loop over kSplitCases calls SplitWords<char> only, and the integer table does the same with ReadInteger<char>. Whatever the rows establish, they establish for narrow text.

This matters because several rule sets belong to particular callers, and the width goes with the caller. The rows for kLibraryWords describe how the library splits text, yet the loop feeds them through the narrow instantiation, which is the width that the library does not use. If the wide instantiation treated a quote or a white space character differently, that table would still pass.

The wide integer check has a second weakness. It sets value to 0, reads L" 0 26205" and expects value to be 0. ReadInteger must return 2 there, and that part is a real check. The check on value, however, holds whether or not the function writes anything. The table loop avoids this by starting from 4242, so the cure is to make this example an ordinary row.

The comparison test has a different shape, but it shares the problem. It is a list of separate assertions, with five narrow ones followed by three wide ones that partly repeat the narrow pairs. The bracket pair and the trailing blank are checked in narrow text only. Nothing ties the two groups together, so a pair added to one is easily forgotten in the other.

Then there is FoldLetterCase, in its character form and its text form. The header says that it folds letters as EqualsIgnoreCase folds them, so that texts equal ignoring case fold to the same text. That is a clear contract, and it can be tested with exactly the pairs that the comparison uses. The comment at the top describes the folding rule for EqualsIgnoreCase alone, so it needs to mention this agreement as well.

My plan is to keep one table per helper and to derive the wide input from the narrow input. A small function, Widen, turns each byte into the wide character with the same code. That is right for Latin-1, because its codes are the first 256 code points. The conversion has to pass through unsigned char. Where char is signed, the byte 0xE9 would otherwise widen to a negative value instead of 0xE9, and the test would then fail for a reason of its own.

The alternative is to write a second table of wide literals beside each narrow one. I reject it because two tables drift apart, which is already visible in the comparison assertions. I also consider turning the loop bodies into templates over the character type. That would remove a few repeated lines, but a failed assertion would then print an expression in terms of Char and would need an extra trace to name the width. With two explicit calls, the failure message itself says SplitWords<wchar_t> or ReadInteger<char>.

For SplitWords, the wide call gets its own vector, which also starts with a stale entry, and its own expected words, widened from the row. Take the text with a quoted word that contains 0xE9, under kLibraryWords: -cmd, then the quoted word, then a lone 0xE9. Both widths must give three words, and the middle one must keep its blank and lose its quotes. I add this as a new row because it puts bytes above 0x7F through the table, and these are the bytes that a signed char could upset. A separate wide test with its own literals probably covers characters beyond Latin-1. Widen cannot produce those, so I leave that test alone.

For ReadInteger, the loop gains a second variable that also starts at 4242, and it makes the same two checks on the wide reading. The old wide example becomes a row under default-constructed rules. For " 0 26205" the function must take 2 characters, the blank and the 0, and value must go from 4242 to 0. If the function returned 2 and forgot to store the result, the present lines would see 0 and pass, whereas the row would see 4242 and fail. The explanation of why 2 characters are taken moves to the row in a shorter form.

The rows that take nothing benefit too. A row such as "+5" under exact must return 0 and leave the variable at 4242, and that now has to hold for the wide reading as well. The expected counts need no adjustment, since ReadInteger returns a number of characters and Widen produces one character per byte.

For the comparison, I gather the pairs in kFoldCases, each with a label and the expected answer. Every narrow pair asserted today stays, and the three wide assertions have widened counterparts in the table, the E acute one with the case of its middle letter swapped. The loop passes std::string and std::wstring objects. They cannot deduce the template parameter, so the calls go through the same non-template overloads that the literals use today.

I also add pairs at the ends of the ranges, because a wrong bound is the likeliest mistake in this kind of folding. "AZ" must equal "az", and 0xC0 with 0xDE must equal 0xE0 with 0xFE. On the other side, '@' and the grave accent lie 0x20 apart just below the letters and must stay different. So must 0xDF and 0xFF: sharp s is not a capital, and y with diaeresis is not its small form. The present assertions have the two arithmetic signs and the brackets as traps, but a range that ran one code too far at 0xDF would get past them.

The folding test uses the same table. It asserts that the two folded texts are equal exactly when the row says that the texts are equal. I deliberately do not assert whether folding yields capitals or small letters, because the header does not promise a direction and a test should not invent one. The test also folds the first text one character at a time and expects the same result, which ties the two overloads together. There is no wide FoldLetterCase, so this test stays narrow, and the comment at the top says so.

All of these expectations follow from the header's comments or from checks that already stand, so I expect the helpers to satisfy them without any change. What still has to be checked is that the test target links the definitions of FoldLetterCase, which probably live beside those of the other helpers. No production code changes, and <string> and <vector> already provide everything that the new lines need.

@@ -3,7 +3,9 @@
  * four SplitRules sets that differ in which characters are skipped and which end a word, where a
  * quote may open, and what an unclosed quote does. ReadInteger is run under IntegerRules that
  * allow or forbid leading blanks and a plus sign, and that either saturate or refuse on overflow.
- * EqualsIgnoreCase must fold ASCII and Latin-1 capitals only.
+ * EqualsIgnoreCase must fold ASCII and Latin-1 capitals only, and FoldLetterCase, which takes
+ * narrow text only, must agree with it. The tables hold Latin-1 text; the other helpers are run
+ * on every row in both character widths.
  */
 #include "protocol/Text.h"
 
@@ -56,10 +58,43 @@
      {"\"two", "words\"", "last"}},
     {"library: quote after white space is", kLibraryWords, "-cmd \"two words\"next", true,
      {"-cmd", "two words", "next"}},
+    {"library: Latin-1 letters are part of a word", kLibraryWords, "-cmd \"\xE9t\xE9 1\" \xE9", true,
+     {"-cmd", "\xE9t\xE9 1", "\xE9"}},
     {"library: empty quotes are a plain word", kLibraryWords, "-cmd \"\"x", true, {"-cmd", "\"\"x"}},
     {"library: unclosed quote is a plain word", kLibraryWords, "a b\"c \"d", true, {"a", "b\"c", "\"d"}},
     {"library: quote right after a closing quote", kLibraryWords, "a \"b\"\"c\"", true, {"a", "b", "\"c\""}},
 };
+
+struct FoldCase {
+    const char* label;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+const FoldCase kFoldCases[] = {
+    {"ASCII letters", "-getZORLENTobjects", "-GetZorlentObjects", true},
+    {"ends of the ASCII letters", "AZ", "az", true},
+    {"E acute in both cases", "\xC9l\xE9", "\xE9L\xC9", true},
+    {"ends of the Latin-1 capitals", "\xC0\xDE", "\xE0\xFE", true},
+    {"empty texts", "", "", true},
+    // Lengths must match, so a trailing blank alone makes the strings differ.
+    {"trailing blank", "Sc1", "Sc1 ", false},
+    // The pairs below are 0x20 apart like a capital and its small letter, but they are no such
+    // pair and must not fold.
+    {"multiplication and division signs", "\xD7", "\xF7", false},
+    {"sharp s and y with diaeresis", "\xDF", "\xFF", false},
+    {"brackets", "[", "{", false},
+    {"at sign and grave accent", "@", "`", false},
+};
+
+// The text with each Latin-1 byte as the wide character of the same code. The step through
+// unsigned char keeps bytes from 0x80 up from being sign-extended.
+std::wstring Widen(const std::string& latin1) {
+    std::wstring wide;
+    for (const char c : latin1) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
 
 }  // namespace
 
@@ -71,6 +106,12 @@
         std::vector<std::string> words{"stale"};
         EXPECT_EQ(SplitWords<char>(c.text, c.rules, words), c.ok);
         EXPECT_EQ(words, c.words);
+
+        std::vector<std::wstring> wideExpected;
+        for (const std::string& word : c.words) wideExpected.push_back(Widen(word));
+        std::vector<std::wstring> wideWords{L"stale"};
+        EXPECT_EQ(SplitWords<wchar_t>(Widen(c.text), c.rules, wideWords), c.ok);
+        EXPECT_EQ(wideWords, wideExpected);
     }
 }
 
@@ -86,6 +127,7 @@
     const IntegerRules leading{true, true, true};   // the router: saturates
     const IntegerRules stream{true, true, false};   // the library's stream reads
     const IntegerRules exact{false, false, false};  // the simulator
+    const IntegerRules defaults{};
     struct Case {
         const char* text;
         const IntegerRules& rules;
@@ -103,6 +145,7 @@
         {"-2147483648", stream, 11, INT_MIN},
         {"2147483648", stream, 0, 0},
         {"0 26205", stream, 1, 0},
+        {" 0 26205", defaults, 2, 0},  // takes the blank and the 0, stops at the next blank
         {"+ 5", stream, 0, 0},
         {" 5", exact, 0, 0},
         {"+5", exact, 0, 0},
@@ -115,25 +158,29 @@
         int32_t value = 4242;
         EXPECT_EQ(ReadInteger<char>(c.text, c.rules, value), c.taken);
         EXPECT_EQ(value, c.taken > 0 ? c.value : 4242);
+
+        int32_t wideValue = 4242;
+        EXPECT_EQ(ReadInteger<wchar_t>(Widen(c.text), c.rules, wideValue), c.taken);
+        EXPECT_EQ(wideValue, c.taken > 0 ? c.value : 4242);
     }
-    int32_t value = 0;
-    // Default rules skip the leading blank, so two characters are taken, the blank and the 0, and
-    // reading stops at the next blank.
-    EXPECT_EQ(ReadInteger<wchar_t>(L" 0 26205", IntegerRules{}, value), 2u);
-    EXPECT_EQ(value, 0);
 }
 
 TEST(EqualsIgnoreCase, FoldsAsciiAndLatin1Capitals) {
-    EXPECT_TRUE(EqualsIgnoreCase("-getZORLENTobjects", "-GetZorlentObjects"));
-    EXPECT_TRUE(EqualsIgnoreCase("\xC9l\xE9", "\xE9L\xC9"));  // E acute in both cases
-    // Lengths must match, so a trailing blank alone makes the strings differ.
-    EXPECT_FALSE(EqualsIgnoreCase("Sc1", "Sc1 "));
-    // The two signs are 0x20 apart like a capital and its small letter, but they are not letters
-    // and must not fold.
-    EXPECT_FALSE(EqualsIgnoreCase("\xD7", "\xF7"));  // multiplication and division signs
-    // '[' and '{' are also 0x20 apart, so folding must apply only to letters.
-    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
-    EXPECT_TRUE(EqualsIgnoreCase(L"\u00c9L\u00e9", L"\u00e9l\u00c9"));
-    EXPECT_FALSE(EqualsIgnoreCase(L"\u00d7", L"\u00f7"));
-    EXPECT_TRUE(EqualsIgnoreCase(L"", L""));
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoreCase(Widen(c.a), Widen(c.b)), c.equal);
+    }
 }
+
+TEST(FoldLetterCase, AgreesWithEqualsIgnoreCase) {
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.label);
+        const std::string folded = FoldLetterCase(c.a);
+        EXPECT_EQ(folded == FoldLetterCase(c.b), c.equal);
+        // Folding one character at a time must give the same text.
+        std::string byCharacter;
+        for (const char ch : c.a) byCharacter.push_back(FoldLetterCase(ch));
+        EXPECT_EQ(byCharacter, folded);
+    }
+}
